The clean-up after each UI test case clears the per-user settings even when the case made its application without ui_app(), so nothing redirected them. That can wipe the developer's real settings. Clear them only once ui_app() has redirected them, and keep today's per-case reset for those tests.

The last step of OnTestEnd builds a QSettings for the program's organisation and application names and calls clear() on it. That is safe only if QSettings::setPath has already pointed the user scope at the temporary folder, and those setPath calls sit in the lambda inside ui_app() that makes the application. Nothing around clear() checks that they have run. The listener is probably satisfied by any live QApplication, so a case that constructs its own application in a binary linking this helper reaches clear() with the default user path still in force.

I record the redirection in a file-local bool, settings_redirected, which becomes true right after the two setPath calls. OnTestEnd returns before the clear() while the bool is false. Comparing the QSettings file name with the temporary folder would also work, but it depends on how Qt composes paths, and it would skip the reset for a case that calls setPath itself after ui_app(). Redirecting from the listener would come too late, because the case has already used the real store by then. The early return sits after the style sheet and the erpTheme property are reset, so those two resets still happen for an application made elsewhere.

Take a developer whose real store holds a saved theme, and a case that makes a SafeApplication directly. Under the present lines the store is empty once the case ends. Under the new lines settings_redirected is false, OnTestEnd returns, and the saved theme survives. For a case whose SetUp calls ui_app(), as most screen tests do, the bool is true and a key written by the case is cleared as it is today.

The bool never goes back to false, which is right because setPath holds for the rest of the process. The class comment promises to clear the settings after every case, so it has to state the new condition. A test should run in its own binary without ui_app(), point setPath at its own scratch folder, write a key in one case and find it in the next. A second pair of cases that use ui_app() should find the key gone.

@@ -90,10 +90,15 @@
 [[maybe_unused]] const bool unscripted_installed
     = (presentation::install_dialog_service(&unscripted()), true);
 
+// True once ui_app() has pointed the per-user settings at its temporary folder. Until then they
+// are the real ones of whoever runs the tests.
+bool settings_redirected = false;
+
 // After every case, what a case may leave on the one application object goes: the program's
 // objects parented to it (a composition root's theme manager and window sizing filter), its
-// style sheet and theme property, windows still shown, and the per-user settings. So a case sees
-// the same application whichever cases ran before it in the process.
+// style sheet and theme property, windows still shown, and, once ui_app() has redirected them,
+// the per-user settings. So a case sees the same application whichever cases ran before it in
+// the process.
 class FreshApplicationPerCase final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -118,6 +123,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         application->setStyleSheet(QString());
         application->setProperty("erpTheme", QVariant());
+        // An application made without ui_app() still has the real settings: not ours to clear.
+        if (!settings_redirected) {
+            return;
+        }
         QSettings(QStringLiteral("Velkordin Medya"), QStringLiteral("Velkordin ERP")).clear();
     }
 };
@@ -139,6 +148,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
+        settings_redirected = true; // from here on the clean-up after a case may clear them
         auto* made = new QApplication(argc, argv);
         presentation::use_turkish_locale(); // as the program's SafeApplication does
         // A page gone at a test's end waits for its reads: the fakes they call go next.
